In the window exchange test, the Linux half and the Windows half each set up a simulated device, wait for the line to settle and fill in an Outcome with their own copy of the same steps. The two halves are only comparable if those steps agree, so they should exist once, leaving each half with just how it runs the window. The received bytes also change between raw and hex along the way. Keep them in hex from the start, accepting that failed checks on letter commands then print hex. Every existing check must stay as strict.

The test compares two sessions: the window run in this process on Linux, and the Windows build run under Wine. OnLinux and OnWindows both construct a devsim::Simulator from MakeDevice(), fill the lines of an Outcome, set received from Settled(sim.Line()) and return the Outcome. Only the part in the middle differs. On Linux it is winscene::Run() with IO6_COM1 set, and on Windows it is a command read through popen.

The repetition matters because of what the test claims. Equal lines and equal bytes mean something only if both sessions start from the same kind of fresh device and are measured in the same way. Today that rests on two copies of the same statements agreeing. If someone changed how the device is prepared or when the bytes are taken in one function only, the comparison would either fail for a reason that has nothing to do with the window, or pass while measuring two different things.

I therefore want one function, Session, that owns the device's lifetime and the measurement. It builds the simulator, hands its path to a callable, stores the lines the callable returns, waits for the line to settle and returns the Outcome. Each platform then supplies only a function from a port path to a list of lines, which I call LinesOnLinux and LinesOnWindows. The path is all that either of them needs from the simulator, so neither has to know about devsim any more.

Session is a template over the callable. A std::function parameter would also work, but it needs another include and brings type erasure that two calls in one test do not use. LinesOnLinux can be passed by name, because its only parameter is the port. LinesOnWindows also needs the executable, so the test passes a small lambda that captures exe by reference. That is safe, since Session calls it before returning and exe is a local of the test body. I also considered a single function with a flag for the platform, but it would put both branches back into one body and hide the one real difference behind a condition.

The order of events has to survive the move. On Linux, IO6_COM1 is unset before the wait for the line to settle, and that still holds: LinesOnLinux unsets the variable before it returns, and Session calls Settled only afterwards. On Windows, pclose has returned before the wait begins, and that holds too, because the command is closed inside the callable. In both cases the simulator is a local of Session, so it is alive for the whole run and for the reading of the received bytes, as it is now in each function.

OnWindows also mixes two jobs, which are composing the Wine command and collecting the output of a process. With the device gone from it, I split the second job into LinesOf, which takes a command, strips line ends, checks the exit status and returns the lines. LinesOnWindows is then just the runner path and the command text. The text itself must come out the same, including the canonical form of the simulator's path in VELMAR_WINE_COM1, so I only replace sim.Path() with port there. If popen fails, the result is still an empty list with no failure at that point. The comparison with the Linux lines reports it, since the test has already asserted that those are not empty.

The second awkwardness is the notation of the bytes. Outcome holds them raw, the final comparison converts both sides with Hex, and MeetsTheProtocol converts its argument again at its top. The comment above MeetsTheProtocol says the requests are given in hex, yet two of its branches compare raw letters. If Session stores Hex(Settled(sim.Line())), the conversion of received bytes happens in one place, and everything downstream works on one form.

For the two letter-command branches I do not want bare digit strings, because the letters are what a reader recognises. Writing Hex("tquqe") and Hex("t") keeps the letters in the source and compares like with like. The cost is that a failed check in those branches prints hex digits instead of letters. I accept that, because the comparison between the two platforms already prints hex, and both reports then read the same way.

Take the event program's device receiving the five bytes tquqe. Today Outcome.received is "tquqe" and is compared with the literal "tquqe", while the later comparison converts it to "7471757165" on both sides. With the change, received is "7471757165" from the start, and Hex("tquqe") gives the same ten digits, so the check passes. If the device got only tqu, today's check compares "tqu" with "tquqe" and fails. The new one compares "747175" with "7471757165" and fails as well.

The configuration program's check needs a little more care, because it looks at the first byte only. Today it asserts that received is not empty and then compares received[0] with 't'. In hex one byte is two digits, so the equivalent is the first two characters against Hex("t"), which is "74". For an input beginning with i, the present check compares 'i' with 't', and the new one compares "69" with "74", so both fail. Like indexing at 0, substr(0, 2) is well defined on an empty string, but I keep the assertion that something arrived, since it states the cause more clearly than a mismatch against an empty string.

The remaining branches already work on a variable named hex. By making hex the parameter's name and dropping the local conversion, I leave their lines as they are, with the same positions and the same expected digits. What must not happen is a double conversion, so no caller may pass the result through Hex again. The two calls in the test pass lin.received and win.received directly, and the comparison of the two sessions drops its Hex calls.

No new test case is needed, since this is the test itself and its coverage does not change. What it has to keep pinning down is the same set of facts: the Linux session shows something, its bytes meet the protocol, the Wine command exits with 0, and the Windows lines and bytes equal the Linux ones. The skip for a missing Windows build also has to stay between the two sessions, so that the Linux half still runs and is checked on a machine without that build. I should build all the program variants, because each one compiles a different branch of MeetsTheProtocol.

@@ -64,7 +64,7 @@
 
 struct Outcome {
     std::vector<std::string> lines;
-    std::string received;
+    std::string received;  // by the device, in hex
 };
 
 // What the device received once the line has been quiet for a while.
@@ -80,15 +80,24 @@
     }
 }
 
-Outcome OnLinux()
+// One session against a fresh device: takeLines gets the path of the
+// device's line and returns what the window showed.
+template <class TakeLines>
+Outcome Session(TakeLines takeLines)
 {
     devsim::Simulator sim(MakeDevice());
-    ::setenv("IO6_COM1", sim.Path().c_str(), 1);
     Outcome o;
-    o.lines = winscene::Run();
+    o.lines = takeLines(sim.Path());
+    o.received = Hex(Settled(sim.Line()));
+    return o;
+}
+
+std::vector<std::string> LinesOnLinux(const std::string& port)
+{
+    ::setenv("IO6_COM1", port.c_str(), 1);
+    std::vector<std::string> lines = winscene::Run();
     ::unsetenv("IO6_COM1");
-    o.received = Settled(sim.Line());
-    return o;
+    return lines;
 }
 
 std::string Quote(const std::string& s)
@@ -96,36 +105,38 @@
     return "'" + s + "'";
 }
 
-Outcome OnWindows(const fs::path& exe)
+// The lines a command prints, without their line ends; its exit status must be 0.
+std::vector<std::string> LinesOf(const std::string& cmd)
 {
-    devsim::Simulator sim(MakeDevice());
-    const fs::path runner = fs::path(VELMAR_SOURCE_DIR) / "scripts" / "wine-run.sh";
-    const std::string cmd = "VELMAR_WINE_COM1=" + Quote(fs::canonical(sim.Path()).string()) + " " +
-                            Quote(runner.string()) + " " + Quote(exe.string()) + " --scene";
-    Outcome o;
+    std::vector<std::string> lines;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         while (std::fgets(buf, sizeof buf, p)) {
             std::string s(buf);
             while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
                 s.pop_back();
-            o.lines.push_back(s);
+            lines.push_back(s);
         }
         EXPECT_EQ(::pclose(p), 0) << cmd;
     }
-    o.received = Settled(sim.Line());
-    return o;
+    return lines;
+}
+
+std::vector<std::string> LinesOnWindows(const fs::path& exe, const std::string& port)
+{
+    const fs::path runner = fs::path(VELMAR_SOURCE_DIR) / "scripts" / "wine-run.sh";
+    return LinesOf("VELMAR_WINE_COM1=" + Quote(fs::canonical(port).string()) + " " +
+                   Quote(runner.string()) + " " + Quote(exe.string()) + " --scene");
 }
 
 // The first requests as the protocol has them (hex), and the last.
-void MeetsTheProtocol(const std::string& received)
+void MeetsTheProtocol(const std::string& hex)
 {
-    const std::string hex = Hex(received);
 #if defined(SCENE_VELMAR_EVENT)
-    EXPECT_EQ(received, "tquqe");  // probe, count, clock, count and dump
+    EXPECT_EQ(hex, Hex("tquqe"));  // probe, count, clock, count and dump
 #elif defined(SCENE_VELMAR_SET)
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(received[0], 't');  // the probe first
+    ASSERT_FALSE(hex.empty());
+    EXPECT_EQ(hex.substr(0, 2), Hex("t"));  // the probe first
 #elif defined(SCENE_CARDBUF)
     EXPECT_EQ(hex.substr(0, 16), "010430030008" "0ECC");  // identifier of card 1
     EXPECT_NE(hex.find("0104410000" "10E5FA"), std::string::npos);  // buffer of card 2
@@ -138,7 +149,7 @@
 
 TEST(WindowsWindow, TheSessionGoesAsOnLinuxAndReachesTheDevice)
 {
-    const Outcome lin = OnLinux();
+    const Outcome lin = Session(LinesOnLinux);
     MeetsTheProtocol(lin.received);
     ASSERT_FALSE(lin.lines.empty());
     for (const auto& l : lin.lines)
@@ -149,9 +160,9 @@
         GTEST_SKIP() << "VELMAR_WIN_BIN names no Windows build";
     const fs::path exe = fs::path(bin) / (std::string(winscene::Program()) + "_win_window_tests.exe");
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    const Outcome win = OnWindows(exe);
+    const Outcome win = Session([&exe](const std::string& port) { return LinesOnWindows(exe, port); });
     EXPECT_EQ(win.lines, lin.lines);
-    EXPECT_EQ(Hex(win.received), Hex(lin.received));
+    EXPECT_EQ(win.received, lin.received);
     MeetsTheProtocol(win.received);
 }
 
